The simulator tests that play the kernel are hard to read where they build USB/IP commands. A call such as `message(2, 6, false, 0, 0, Bytes(8), 5)` doesn't say that it gives up transfer 5. A write states its length in one place and has its data appended in another, so the two can drift apart. We want each call to show whether it is a read, a write or an unlink and to take just the values that matter for that kind, with a write's length always matching its data. The bytes sent and the checks must stay as they are.

Every USB/IP command in these tests comes from `message`, which takes the command code, the seqnum, the direction, the endpoint, the length, the setup packet and the unlinked seqnum by position. The last two parameters have defaults. The function serves three different kinds of command, and each kind ignores some part of the list. The reader therefore has to know that 1 means submit and 2 means unlink, and then count arguments to find the one that matters.

Unlinks suffer most. In `message(2, 6, false, 0, 0, Bytes(8), 5)` only the 6 and the 5 carry information: 6 is the seqnum of the unlink itself and 5 is the transfer it gives up. The direction, endpoint, length and empty setup packet are filler, needed only because the unlinked seqnum comes last. The same filler appears in the reader test and twice in the connection test.

Writes have a different weakness, because the length in the header and the data after the setup packet are produced separately. The reader test passes 3 as the length and then inserts `{1, 1, 1}` into the stream. The connection test passes 5 and then resizes the message by 5. If somebody changes only one of the two numbers, the message announces a different amount of data than it carries, and the resulting failure would probably look like a fault in the reader or the connection instead of a badly built command.

I put three small builders on top of `message`: `readMessage`, `writeMessage` and `unlinkMessage`. The first two fix the command code at 1 and the direction, while the third fixes the code at 2 and supplies the filler. `writeMessage` takes the data, derives the length from `data.size()` and appends the data after the setup packet, so the length is stated once. `message` remains the single place that knows the byte layout, and it loses its default arguments, since the builders now pass every value. The setup packet keeps its default of eight zero bytes in the two builders where a caller may want to leave it out.

I considered naming the command codes and the direction with enums, but the calls would keep their length and the unlink filler would remain. I also considered passing `SetupPacket` values instead of raw bytes, and decided against it. The reader test deliberately spells out 0x34, 0x12 to show that the value arrives as 0x1234, and a conversion inside the test helper could hide the very byte order that this test checks. The setup packets therefore stay as hand-written bytes.

Take the first command of the reader test. At present `message(1, 7, false, 2, 3)` gives 48 bytes with 3 in the length byte, and the separate insertion of three ones brings the stream to 51 bytes. With the builder, `writeMessage(7, 2, {1, 1, 1})` computes the length 3 and returns the same 51 bytes in one step. For an unlink, `unlinkMessage(6, 5)` calls `message` with exactly the arguments that the present call spells out, so its bytes are identical too.

The write to endpoints 0 and 2 needs the same care. The present code grows the vector by five value-initialised bytes, so the data is five zeros. `Bytes(5)` is also five zeros, and the setup packet with its own length of 5 is passed on unchanged. The cast of `data.size()` to `std::uint8_t` is enough for the three and five bytes used here. A write of more than 255 bytes would not fit, but the length parameter of `message` already has that limit.

No new test is needed, because the existing checks exercise all three builders. The reader test still demands that the first command is not complete before 51 bytes, that the second reads as an IN transfer with its setup fields, and that the third unlinks seqnum 7. The connection test still compares whole replies, including the acknowledgement of five bytes and the two different unlink statuses. Those expectations must all remain word for word, since they are what shows that the builders produce the same commands.

@@ -43,7 +43,7 @@
 
 // A command as the kernel sends it; `last` are the eight bytes of the setup packet.
 Bytes message(std::uint8_t command, std::uint8_t seqnum, bool in, std::uint8_t endpoint,
-              std::uint8_t lengthOrZero, const Bytes& last = Bytes(8), std::uint8_t unlinked = 0) {
+              std::uint8_t lengthOrZero, const Bytes& last, std::uint8_t unlinked) {
     // Big-endian words: command at byte 3, seqnum at 7, direction at 15, endpoint at 19, the
     // unlinked seqnum at 23 and the length at 27; the header is padded to 40 bytes before the
     // setup packet.
@@ -54,14 +54,33 @@
     return bytes;
 }
 
+// Asks an endpoint for up to `length` bytes.
+Bytes readMessage(std::uint8_t seqnum, std::uint8_t endpoint, std::uint8_t length,
+                  const Bytes& setup = Bytes(8)) {
+    return message(1, seqnum, true, endpoint, length, setup, 0);
+}
+
+// Hands `data` to an endpoint; it follows the setup packet.
+Bytes writeMessage(std::uint8_t seqnum, std::uint8_t endpoint, const Bytes& data,
+                   const Bytes& setup = Bytes(8)) {
+    const auto length = static_cast<std::uint8_t>(data.size());
+    Bytes bytes = message(1, seqnum, false, endpoint, length, setup, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Gives up the transfer whose seqnum is `unlinked`.
+Bytes unlinkMessage(std::uint8_t seqnum, std::uint8_t unlinked) {
+    return message(2, seqnum, false, 0, 0, Bytes(8), unlinked);
+}
+
 TEST(UsbipReader, cutsCommandsOutOfAnyPieces) {
-    Bytes stream = message(1, 7, false, 2, 3);
     // The first command writes three bytes, so it is complete only after 48 + 3 = 51 bytes.
-    stream.insert(stream.end(), {1, 1, 1});  // the data of the first one
+    Bytes stream = writeMessage(7, 2, {1, 1, 1});
     // The setup packet is little-endian: 0x34, 0x12 give value 0x1234, 0x78, 0x56 give index
     // 0x5678, and 18, 1 give length 0x0112.
-    const Bytes second = message(1, 8, true, 0, 18, {0x80, 6, 0x34, 0x12, 0x78, 0x56, 18, 1});
-    const Bytes third = message(2, 9, false, 0, 0, Bytes(8), 7);
+    const Bytes second = readMessage(8, 0, 18, {0x80, 6, 0x34, 0x12, 0x78, 0x56, 18, 1});
+    const Bytes third = unlinkMessage(9, 7);
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), third.begin(), third.end());
 
@@ -300,29 +319,28 @@
 
 TEST_F(ConnectionTest, answersEachKindOfTransfer) {
     EXPECT_EQ(packSubmitReply(1, 0, 2, {0xaa, 0x00}),
-              exchange(message(1, 1, true, 0, 2, {0xc0, 0x90, 0, 0, 10, 0, 2, 0})));
+              exchange(readMessage(1, 0, 2, {0xc0, 0x90, 0, 0, 10, 0, 2, 0})));
     EXPECT_EQ("eeprom word 10 reads 00aa", event);
     EXPECT_EQ(packSubmitReply(2, -EPIPE, 0, {}),
-              exchange(message(1, 2, true, 0, 2, {0x80, 0x55, 0, 0, 0, 0, 2, 0})));
+              exchange(readMessage(2, 0, 2, {0x80, 0x55, 0, 0, 0, 0, 2, 0})));
     // An endpoint the unit lacks stalls.
-    EXPECT_EQ(packSubmitReply(3, -EPIPE, 0, {}), exchange(message(1, 3, true, 3, 2)));
+    EXPECT_EQ(packSubmitReply(3, -EPIPE, 0, {}), exchange(readMessage(3, 3, 2)));
     // Writes to endpoints 0 and 2 carry five data bytes and are acknowledged with length 5 and no
     // data.
     for (std::uint8_t endpoint : {std::uint8_t{0}, std::uint8_t{2}}) {
-        Bytes write = message(1, 4, false, endpoint, 5, {0x40, 4, 0, 0, 0, 0, 5, 0});
-        write.resize(write.size() + 5);
-        EXPECT_EQ(packSubmitReply(4, 0, 5, {}), exchange(write));
+        EXPECT_EQ(packSubmitReply(4, 0, 5, {}),
+                  exchange(writeMessage(4, endpoint, Bytes(5), {0x40, 4, 0, 0, 0, 0, 5, 0})));
     }
     // A read waits until the kernel gives it up, once.
-    EXPECT_EQ(Bytes(), exchange(message(1, 5, true, 1, 64)));
+    EXPECT_EQ(Bytes(), exchange(readMessage(5, 1, 64)));
     // The first unlink of seqnum 5 finds it pending and answers -ECONNRESET; the second finds
     // nothing and answers 0.
-    EXPECT_EQ(packUnlinkReply(6, -ECONNRESET), exchange(message(2, 6, false, 0, 0, Bytes(8), 5)));
-    EXPECT_EQ(packUnlinkReply(7, 0), exchange(message(2, 7, false, 0, 0, Bytes(8), 5)));
+    EXPECT_EQ(packUnlinkReply(6, -ECONNRESET), exchange(unlinkMessage(6, 5)));
+    EXPECT_EQ(packUnlinkReply(7, 0), exchange(unlinkMessage(7, 5)));
 }
 
 TEST_F(ConnectionTest, keepsWhatTheSocketDoesNotTake) {
-    const Bytes command = message(1, 1, true, 0, 18, {0x80, 6, 0, 1, 0, 0, 18, 0});
+    const Bytes command = readMessage(1, 0, 18, {0x80, 6, 0, 1, 0, 0, 18, 0});
     const int smallBuffer = 4096;
     setsockopt(connection->socket, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
     // 1000 replies of a 48-byte header and 18 data bytes make 66000 bytes, far more than a
